The test support helpers that write files misjudge writes that do not complete in one go. WriteBytes can return true although the data never reaches the file, for instance on a full disk, so a test continues with a truncated file. RewriteKeepingTime fails when a write is interrupted or only partly accepted, although it could be completed. Both results should say whether the bytes were written.

WriteBytes hands its data to a std::ofstream and converts the stream to bool straight after out.write. For a small text, that call usually only copies the bytes into the stream's buffer. The real write happens when the destructor closes the file, after the return value has been computed, and the destructor has no way to report an error. Callers wrap the function in ASSERT_TRUE, so a full disk would show up later as a puzzling mismatch instead of failing at the setup line.

RewriteKeepingTime has the opposite fault. It calls pwrite once and compares the result with bytes.size(). POSIX allows pwrite to accept fewer bytes than requested, and a signal can make it return -1 with errno set to EINTR before anything is written. Neither case means that the file cannot be written, yet both make written false, and the file may be left with only part of the new content.

For WriteBytes, the smallest sound cure is to close the stream explicitly before testing it. std::ofstream::close flushes the buffer and sets failbit if the flush or the close fails, so the existing conversion to bool then gives the right answer. I could move the function to raw descriptors and share one write loop, but that would replace a working stream for no further gain. For RewriteKeepingTime I do need a loop, and I put it in a file-local helper, PwriteAll, so that the handling of times stays readable. The helper keeps using pwrite with an explicit offset, which makes resuming simple: the offset is the number of bytes already written.

Take WriteBytes("/dev/full", "x") on Linux. Today the one byte fits in the buffer, the stream is still good, and the result is true. With the explicit close, the flush gets ENOSPC and the result is false. For RewriteKeepingTime, suppose there are 10 bytes and the first pwrite accepts 4. Today 4 is compared with 10 and the function returns false. With the loop, a second call writes the remaining 6 bytes at offset 4, and written becomes true.

Some edge cases need care. Empty input must still count as written: today pwrite returns 0, which equals the size, and the loop simply does not run and returns true. A return of 0 while bytes remain has to end the loop as a failure, or it could spin forever. A genuine error after a partial write, such as a disk that fills up, still gives false. If the stream never opened, close sets failbit as well, so WriteBytes still returns false. The times are set after the write whether or not it succeeded, and that order stays. A test can pin down the first fault with /dev/full where that device exists; a short pwrite is hard to provoke without a substitute for the system call, so an ordinary rewrite that checks both content and modification time is the practical check there.

@@ -38,6 +38,10 @@
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: a small text stays in the
+    // stream's buffer until then, and the destructor cannot tell that the
+    // disk was full.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -65,6 +69,25 @@
     return bytes;
 }
 
+namespace {
+
+// Writes all of `bytes` at the start of the file. One pwrite may take only
+// a part of them, or be interrupted by a signal before it takes any: neither
+// is a failure, so the rest is written from where the last call stopped.
+bool PwriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        // No progress counts as a failure too, or this would never end.
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool RewriteKeepingTime(const std::string& path, const std::string& bytes, const timespec& modified) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -73,7 +96,7 @@
     // and still answers success, leaving the write's own time.
     struct stat facts {};
     const bool looked = fstat(fd, &facts) == 0;
-    const bool written = pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    const bool written = PwriteAll(fd, bytes);
     const timespec times[2] = {facts.st_atim, modified};
     const bool timed = looked && futimens(fd, times) == 0;
     return close(fd) == 0 && written && timed;
